The error tests look only at an error's number and text. They never compare two errors, never ask an error for its kind or whether that kind has a fixed text, and never read a value out of a result. A mistake in any of these would pass unnoticed, although callers depend on them. Please extend the tests to cover equality across variants and payloads, kinds and fixed texts, and results that hold a value or an error, including moving either one out. A failing table entry should also say which entry it was.

The error checks here work through two numbers and a string. For a rejected grid, the validation loop reads `r.error().number()` and compares it with `c.expected`. In the `KernelError` table, each case holds an error, a number and a message, and the loop checks `number()`, `message()` and `into_message()`. That covers what an error says, but not the rest of what the type offers to the code that handles it.

Three parts of that interface go untested. `KernelError` has a defaulted `operator==`, an accessor `kind()`, and a static `fixed_message` that returns a text for the variants without a payload and `nullptr` for the others. `Result` either holds a value or an error, and both can be moved out of it. The header says that the numbering belongs to the mappings of both front ends, so the link between a named kind and its number deserves a direct check.

The validation loop is the simplest place to start. Take the entry with shape `{0, 4, 4}` and three NaN lengths. Under the present lines, the only thing checked about its error is that the number is 0. With the new line, the error must also equal `KernelError::invalid_shape()`, so stray text or a stray field in it would fail the test. An entry that expects 1, such as the one with `-1.0` as its first length, is compared with `KernelError::invalid_lengths()` in the same way. I keep the number check, because it states the numeric contract directly.

That comparison is safe to demand. The constructor taking a `Kind` is private, so code outside the class obtains these errors from the factories, and the two factories concerned set nothing beyond the kind. Two such errors therefore agree in every member.

For the table of factories I add a `kind` to each case instead of writing a separate list of kinds. Each case already holds one error with its number and message, and the enumerator belongs beside them. A second list would repeat the same eight variants and could drift from the first. Comparing `static_cast<int>(c.error.kind())` with the number would be shorter, but it would only repeat what `number()` computes and would say nothing about the names.

The same entry also serves `fixed_message`. The variants numbered 0 to 3 have no payload, and those from 4 to 7 carry a text, a field or two versions. For `Kind::IndexOutOfBounds`, number 2, the new check expects a non-null pointer, and for `Kind::Message`, number 4, it expects `nullptr`. I deliberately do not compare the fixed text with `message()`. The two are probably the same string, but the header promises only that a fixed text exists, so I stop at that promise.

Equality needs some care with the checkpoint errors. The field name is stored as a `const char*` that the error does not own, and the defaulted comparison compares that pointer, not the characters behind it. Two separate `"psi"` literals may or may not share an address, so a test that wrote the literal twice could depend on the compiler. I take the name from one static array on both sides, which makes the pointers equal for certain. With that array, the missing-field error equals another missing-field error and differs from the malformed-field error, because only the kind changes.

The other payloads are owned strings, so they compare by content. `KernelError::message("a")` must equal a second error built the same way and differ from `message("b")`. For the schema version error, I change the found version alone from `9.9` to `9.8`, and then the expected version alone from `0.2` to `0.3`. Each change has to make the errors unequal, so a comparison that forgot one of the two strings would be caught. I also compare `message("grid index out of bounds")` with `index_out_of_bounds()`. Their texts agree, but their kinds differ, so they must not be equal.

The loop that calls `into_message` already makes a copy called `consumed`. Before that call, I check that the copy equals the original. A copy keeps the same field pointer, so this holds for the checkpoint errors too. The comparison has to come first, because a moved-out error no longer promises its old text.

For `Result`, I use a `std::unique_ptr<int>` as the value. A plain integer would pass even if the rvalue `value()` copied, whereas a move-only type compiles only if the value really moves out. A result made from a pointer to 7 must report success through both `ok()` and the conversion to `bool`, and the pointer taken out of it must still point to 7. A result of the same type built from `index_out_of_bounds()` must report failure in both ways and return an equal error.

`Result<void>` is a separate specialisation that stores an optional error instead of a variant, so it gets its own short test. A default-made one is a success. One made from the text `any text.` is a failure, and the text must come through `std::move(failed).error().into_message()` unchanged. That expression goes through two rvalue accessors in a row, which is how a caller would hand the text on without copying it.

A failure inside either loop is also hard to place today. In the validation loop, `EXPECT_TRUE(r.ok())` reports the same line whichever entry failed, and `-1` is the expected value of more than one entry. A `SCOPED_TRACE` with the entry's position, counted from 0, settles that. In the factory loop the number identifies the variant, so the trace uses it. I prefer this to parameterised tests, which would mean restructuring the tables and renaming the tests without checking anything more.

Little else has to change. The new code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>`. I add `<array>` and `<cstdint>` at the same time, because the tables already use `std::array` and `std::uint64_t` directly. The opening comment describes what is checked for each factory, so it has to mention kinds, equality and results as well. All of the expectations follow from the declarations and from checks that already hold, so the program itself needs no change.

@@ -2,14 +2,20 @@
  * Checks the grid's validity rules, the error type's numbers and texts, and how diagnostics are
  * derived from a density sum, a maximum and the box lengths. Validation must report the shape
  * error (number 0) before any length error (number 1), so a zero dimension wins even when every
- * length is also bad. Each KernelError factory is checked for its number, its message, and the
- * same text from into_message on a moved copy. The diagnostics cases pin down IEEE details: signed
- * zero, NaN from infinity times zero, and the rounding order of the mass formula.
+ * length is also bad. Each KernelError factory is checked for its kind, its number, its message,
+ * and the same text from into_message on a moved copy. Errors are also compared as whole values,
+ * and Result is checked for holding either a value or an error and giving each up by move. The
+ * diagnostics cases pin down IEEE details: signed zero, NaN from infinity times zero, and the
+ * rounding order of the mass formula.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "grid/errors.hpp"
 #include "grid/records.hpp"
@@ -46,6 +52,7 @@
         {{1, 1, 1}, {1e300, 1e-300, 1.0}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << (&c - cases));
         const Result<void> r = Grid::validate(Grid{c.shape, c.lengths});
         if (c.expected < 0) {
             EXPECT_TRUE(r.ok());
@@ -54,35 +61,92 @@
             // ASSERT_FALSE above ends this case before error() is read from a result that holds no
             // error.
             EXPECT_EQ(r.error().number(), c.expected);
+            // The whole error, so that it carries no stray payload either.
+            EXPECT_EQ(r.error(), c.expected == 0 ? KernelError::invalid_shape()
+                                                 : KernelError::invalid_lengths());
         }
     }
 }
 
 TEST(KernelError, MessagesAndNumbers) {
+    using Kind = KernelError::Kind;
     struct Case {
         KernelError error;
+        Kind kind;
         int number;
         const char* message;
     };
     const Case cases[] = {
-        {KernelError::invalid_shape(), 0, "grid shape must contain only positive dimensions"},
-        {KernelError::invalid_lengths(), 1, "grid lengths must be finite and positive"},
-        {KernelError::index_out_of_bounds(), 2, "grid index out of bounds"},
-        {KernelError::state_shape_mismatch(), 3, "state shape does not match kernel grid"},
-        {KernelError::message("any text."), 4, "any text."},
-        {KernelError::checkpoint_missing_field("psi"), 5, "checkpoint is missing required field `psi`"},
-        {KernelError::checkpoint_malformed_field("dt"), 6, "checkpoint field `dt` is malformed"},
-        {KernelError::checkpoint_schema_version("9.9", "0.2"), 7,
+        {KernelError::invalid_shape(), Kind::InvalidShape, 0,
+         "grid shape must contain only positive dimensions"},
+        {KernelError::invalid_lengths(), Kind::InvalidLengths, 1,
+         "grid lengths must be finite and positive"},
+        {KernelError::index_out_of_bounds(), Kind::IndexOutOfBounds, 2, "grid index out of bounds"},
+        {KernelError::state_shape_mismatch(), Kind::StateShapeMismatch, 3,
+         "state shape does not match kernel grid"},
+        {KernelError::message("any text."), Kind::Message, 4, "any text."},
+        {KernelError::checkpoint_missing_field("psi"), Kind::CheckpointMissingField, 5,
+         "checkpoint is missing required field `psi`"},
+        {KernelError::checkpoint_malformed_field("dt"), Kind::CheckpointMalformedField, 6,
+         "checkpoint field `dt` is malformed"},
+        {KernelError::checkpoint_schema_version("9.9", "0.2"), Kind::CheckpointSchemaVersion, 7,
          "checkpoint schema version \"9.9\" is not compatible with this version of quvo (expected \"0.2\")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.number);
+        EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.number(), c.number);
+        // Only the variants without a payload, 0 to 3, have a fixed text.
+        EXPECT_EQ(KernelError::fixed_message(c.kind) != nullptr, c.number <= 3);
         EXPECT_EQ(c.error.message(), c.message);
         // into_message consumes an rvalue, so it is called on a copy and the const case stays
         // intact for the loop.
         KernelError consumed = c.error;
+        EXPECT_EQ(consumed, c.error);
         EXPECT_EQ(std::move(consumed).into_message(), c.message);
     }
+}
+
+TEST(KernelError, EqualityCoversVariantAndPayload) {
+    // Field names compare by pointer, so both sides take theirs from one array.
+    static constexpr char field[] = "psi";
+    const KernelError missing = KernelError::checkpoint_missing_field(field);
+    EXPECT_EQ(missing, KernelError::checkpoint_missing_field(field));
+    EXPECT_NE(missing, KernelError::checkpoint_malformed_field(field));
+
+    EXPECT_EQ(KernelError::message("a"), KernelError::message("a"));
+    EXPECT_NE(KernelError::message("a"), KernelError::message("b"));
+    // The same text under another variant is another error.
+    EXPECT_NE(KernelError::message("grid index out of bounds"), KernelError::index_out_of_bounds());
+
+    const KernelError version = KernelError::checkpoint_schema_version("9.9", "0.2");
+    EXPECT_EQ(version, KernelError::checkpoint_schema_version("9.9", "0.2"));
+    EXPECT_NE(version, KernelError::checkpoint_schema_version("9.8", "0.2"));
+    EXPECT_NE(version, KernelError::checkpoint_schema_version("9.9", "0.3"));
+}
+
+TEST(Result, HoldsEitherValueOrError) {
+    // A move-only value shows that value() on an rvalue moves and does not copy.
+    Result<std::unique_ptr<int>> made(std::make_unique<int>(7));
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(static_cast<bool>(made));
+    const std::unique_ptr<int> taken = std::move(made).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+
+    const Result<std::unique_ptr<int>> failed(KernelError::index_out_of_bounds());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(static_cast<bool>(failed));
+    EXPECT_EQ(failed.error(), KernelError::index_out_of_bounds());
+}
+
+TEST(Result, VoidResultGivesUpItsErrorText) {
+    const Result<void> done{};
+    EXPECT_TRUE(done.ok());
+
+    Result<void> failed(KernelError::message("any text."));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(std::move(failed).error().into_message(), "any text.");
 }
 
 TEST(DiagnosticsFromStats, OrderOfOperationsAndIeeeEdges) {
